When a spectrum has rows that were not measured, with NaN for the absorbance, the curve that ClipCurve returns contains NaN coordinates. They appear in the missing row's segment and again in the segment of the next measured row. The fill already leaves such rows out. The curve should show a gap there too: it stops at the last measured point and resumes at the next one, and every row still has its segment. When no positive peak lies below the frame's top, the peak position should be that of the first measured row. Fully measured spectra must give the same results as today.

ClipCurve walks the rows and keeps the previous point in lp and ap. Each row gives one segment from that point to the row's end point, and then the row becomes the previous point. Nothing in this loop asks whether the absorbance is a number. FillStripeFeet does ask: it tests each height with std::isnan, gives a NaN height no stripe and does not let it cover the row for earlier curves. So the fill already has a rule for a missing measurement, and the curve above it has none.

NaN is the natural value for such a row. An absorbance is the negative logarithm of a transmittance, and the logarithm of a slightly negative reading is NaN. I expect that the built-in tables are complete, so the lessons probably look the same after this work. But ClipCurve takes plain vectors, and one hole in them is enough to spoil the result.

Take wavelengths 500, 502, 504 and 506 with absorbances 0.4, NaN, 0.6 and 0.5, and amax 1.8. For the second row, the comparison a > amax is false, so y is NaN and the segment runs from (500, 0.4) to (502, NaN). Then ap becomes NaN, and the third segment runs from (502, NaN) to (504, 0.6). Only the fourth segment is clean again. One missing row therefore damages two segments, and the second of them belongs to a row that was measured properly.

It is worse when the row after the hole is above the frame. With 2.0 instead of 0.6 at 504, the crossing is computed from ap, which is NaN, so x is NaN as well. That segment then has only two usable coordinates out of four, its starting wavelength 502 and its final height 1.8. What the painter does with a NaN coordinate is not something the drawing code should have to depend on.

What I want is a real gap. The curve stops at the last measured point and starts again at the next measured row's own point. I prefer this to a straight line joining the two sides, because such a line would show absorbances that nobody measured. It would also run over a strip with no fill, since FillStripeFeet leaves that row empty. With a gap, the curve and its fill agree.

The number of segments must not change. The declaration of ClippedCurve promises one segment per row, the first of no length, and a caller may pair a segment with its row by index. Skipping the push for a missing row would shift every later segment. So a missing row gets a segment of no length at the previous measured point, which adds nothing to the shape of the curve. Its fill height stays NaN, because that is exactly what FillStripeFeet recognises.

Resuming after a gap is the same situation as the first row: there is no earlier point to come from, so the row's clipped point serves as both start and end. I give that rule one small helper, OwnPoint, and use it for both cases. If the resuming row is above amax, the previous point is already at amax and at the row's own wavelength. The crossing formula then multiplies a zero numerator by a zero width, so x is simply that wavelength.

Holes at the very beginning need a decision, since there is no measured point behind them. StartPoint looks for the first measured row, and the leading missing rows get their no-length segments there. If no row is measured at all, the only sensible place left is the first wavelength at height 0, which is also where the peak of such a curve is reported today. Every coordinate is then a number as long as the wavelengths and amax are finite and no absorbance is minus infinity.

The peak deserves a separate look. The test y > curve.peakY is false for NaN, so a missing row can't become the peak today and won't afterwards. But peakX starts at the first wavelength even when that row is missing. For wavelengths 500, 502 and 504 with NaN, 0 and 0, the present code reports a peak at 500, a place where nothing was measured. Starting from StartPoint gives 502. When the first row is measured, the starting value is the same as before.

Infinities should not count as missing. Positive infinity describes an opaque sample, and the present formula already handles it: the division gives zero, so the segment goes straight up at the previous wavelength and ends at amax. IsMeasured therefore tests for NaN only, and I avoid std::isfinite, which would turn a saturated band into a hole.

With the same four rows, the new code gives a first segment from (500, 0.4) to itself and a second one identical to it. The third segment sits at (504, 0.6), and the fourth runs from (504, 0.6) to (506, 0.5) as before. The fill heights are 0.4, NaN, 0.6 and 0.5, and the peak is still 0.6 at 504. With 2.0 at 504, the third segment is (504, 1.8) to itself, and the fourth starts from there.

For complete spectra I keep the arithmetic exactly as it is. SegmentEnd contains the same comparison and the same crossing expression, with from.x and from.y in place of lp and ap. The next segment still starts at the row's own wavelength and the clipped height, not at the crossing point. That detail is part of the documented behaviour, so I don't touch it. The peak comparison keeps its form too, since x and y still carry the end point.

No declaration has to change, because the helpers can live in unnamed namespaces and the signature of ClipCurve stays. AbsorbanceDrawing.cpp builds its curves with ClipCurve and passes them to FillStripeFeet, and it can go on doing so without a change. In FillStripeFeet, I replace the direct std::isnan test with IsMeasured, so that the curve and the fill share one definition of a missing row. Its results are the same as before.

The tests should pin down a hole in the middle, two missing rows in succession, a hole at the start and at the end, and a curve with no measured row. In each case, the segment count must equal the row count, every coordinate must be finite, and the fill heights must be NaN at exactly the missing rows. A case with a row above amax right after a hole covers the crossing formula. A case with a missing first row and only zeros after it covers the peak position. The existing checks on complete curves should stay as they are and guard the unchanged arithmetic.

@@ -2,8 +2,9 @@
  * Provides numbers shared by the solution lessons' spectrum graphs and the spectrophotometer
  * diagram: axis labels and levels, curves clipped at the frame's top, fill stripes trimmed where
  * later curves cover them, and the diagram's geometry, reading and beam colour. ClipCurve's fill
- * heights are what FillStripeFeet compares. The diagram functions read the absorbance tables of
- * the solutions.
+ * heights are what FillStripeFeet compares. A row that was not measured, whose absorbance is NaN,
+ * is a gap in both the curve and its fill. The diagram functions read the absorbance tables of the
+ * solutions.
  */
 #include "lessons/solutions/SpectraCurves.h"
 
@@ -17,6 +18,26 @@
 
 namespace solutions {
 
+namespace {
+
+// NaN stands for a row that was not measured. Infinity is not a gap: an opaque sample has an
+// infinite absorbance, and its curve is cut at the frame's top like any other high row.
+bool IsMeasured(double absorbance)
+{
+    return !std::isnan(absorbance);
+}
+
+// The first measured row among the first n, or n when none of them is measured.
+std::size_t FirstMeasuredRow(const std::vector<double>& absorbances, std::size_t n)
+{
+    std::size_t row = 0;
+    while (row < n && !IsMeasured(absorbances[row]))
+        ++row;
+    return row;
+}
+
+} // namespace
+
 QString AbscissaLabel(double nm, bool frequency)
 {
     // Dividing by 1000 gives THz: at 500 nm, 299792458 / 500 / 1000 ≈ 599.6, labelled 600.
@@ -31,6 +52,46 @@
         levels.push_back(v);
     return levels;
 }
+
+namespace {
+
+// A point that segments start from or end on: a wavelength and a height no greater than amax.
+struct CurvePoint {
+    double x;
+    double y;
+};
+
+// Where a curve starts, or resumes after a gap: at the row's own wavelength, clipped to amax.
+CurvePoint OwnPoint(double l, double a, double amax)
+{
+    return {l, std::min(a, amax)};
+}
+
+// The point of the first measured row. A curve with no measured row has only the foot of its
+// first wavelength. n is at least 1.
+CurvePoint StartPoint(const std::vector<double>& wavelengths, const std::vector<double>& absorbances,
+                      std::size_t n, double amax)
+{
+    const std::size_t first = FirstMeasuredRow(absorbances, n);
+    if (first == n)
+        return {wavelengths[0], 0.0};
+    return OwnPoint(wavelengths[first], absorbances[first], amax);
+}
+
+// The end of the segment that leads from a clipped point to a measured row.
+CurvePoint SegmentEnd(const CurvePoint& from, double l, double a, double amax)
+{
+    if (a > amax) {
+        // The starting point is already clipped, so a > amax >= from.y: no zero divisor.
+        // The segment is cut where it crosses amax. From (500, 0.6) to (502, 1.0) with amax
+        // 0.8, x = 500 + 0.2 / 0.4 · 2 = 501.
+        const double x = from.x + (amax - from.y) / (a - from.y) * (l - from.x);
+        return {x, amax};
+    }
+    return {l, a};
+}
+
+} // namespace
 
 ClippedCurve ClipCurve(const std::vector<double>& wavelengths, const std::vector<double>& absorbances,
                        double amax)
@@ -40,34 +101,38 @@
     const std::size_t n = std::min(wavelengths.size(), absorbances.size());
     if (n == 0)
         return curve;
-    double lp = wavelengths[0];
-    // The first point starts clipped, so the first segment runs from that point to itself.
-    double ap = std::min(absorbances[0], amax);
-    curve.peakX = lp;
+    // The first measured point starts clipped, so its segment runs from that point to itself.
+    CurvePoint previous = StartPoint(wavelengths, absorbances, n, amax);
+    curve.peakX = previous.x;
+    bool inGap = false;
     for (std::size_t i = 0; i < n; ++i) {
         const double l = wavelengths[i];
         const double a = absorbances[i];
-        double x = l;
-        double y = a;
-        if (a > amax) {
-            // The previous point is already clipped, so a > amax >= ap: no zero divisor.
-            y = amax;
-            // The segment is cut where it crosses amax. From (500, 0.6) to (502, 1.0) with amax
-            // 0.8, x = 500 + 0.2 / 0.4 · 2 = 501.
-            x = lp + (amax - ap) / (a - ap) * (l - lp);
-        }
+        if (!IsMeasured(a)) {
+            // The row keeps its place in both vectors: a segment of no length, and a NaN height
+            // that FillStripeFeet leaves without a stripe.
+            curve.segments.push_back({previous.x, previous.y, previous.x, previous.y});
+            curve.fillHeight.push_back(a);
+            inGap = true;
+            continue;
+        }
+        if (inGap) {
+            // Nothing is drawn across the gap: the curve resumes at this row's own point.
+            previous = OwnPoint(l, a, amax);
+            inGap = false;
+        }
+        const auto [x, y] = SegmentEnd(previous, l, a, amax);
         // Points on the top edge are excluded, and the strict comparison keeps the first of equal
         // peaks.
         if (y > curve.peakY && y != amax) {
             curve.peakY = y;
             curve.peakX = x;
         }
-        curve.segments.push_back({lp, ap, x, y});
+        curve.segments.push_back({previous.x, previous.y, x, y});
         curve.fillHeight.push_back(y);
-        lp = l;
         // The next segment starts from this row's own wavelength at the clipped height, not from
         // the crossing point.
-        ap = y;
+        previous = {l, y};
     }
     return curve;
 }
@@ -91,9 +156,9 @@
         feet[i].resize(heights.size());
         for (std::size_t r = 0; r < heights.size(); ++r) {
             const double h = heights[r];
-            // A NaN height leaves no stripe and does not count as covering the row for earlier
-            // curves.
-            if (std::isnan(h))
+            // A row that was not measured leaves no stripe, as it leaves a gap in the curve, and
+            // does not count as covering the row for earlier curves.
+            if (!IsMeasured(h))
                 continue;
             // A stripe of 0.5 over a later top of 0.3 starts at 0.3. Over a later top of 0.6 it
             // needs nothing.
